The control client's tests mostly judge a failed call by its text, and that text is the same whatever kind of error carries it. A malformed reply reported as a refusal by the application would pass unnoticed, as would an oversized or non-UTF-8 reply of the wrong kind. Have these cases check the error kind too, and have the "may or may not have been executed" error checked for its method and cause. The rule for repeating a request after a broken connection should also be tested for each read-only method, for several others, and for a connection that breaks twice.

The tests for failed calls lean on `display()`. That is what a user reads, but a program that uses the client branches on `ControlError::kind`. The two are not interchangeable: Io, Json and Remote all display their bare text, with no prefix that would tell them apart. A check of the text therefore says nothing about which of those three kinds the caller receives.

The reply table shows this clearly. Its row for the reply `{"ok":true} x` expects the text "trailing characters at line 1 column 13", and the loop compares only that string. If the client labelled the error Remote, as though the application had refused the call, the text would be identical and the row would still pass. With the kind compared as well, the row expects `ControlError::Kind::Json`, so a Remote label fails it.

The same hole exists in two other places. The oversized reply is checked by the text "reply longer than 90527064 bytes" and by the client no longer being connected. The test `InvalidUtf8ReplyIsAnIoError` states a kind in its own name but compares only the text "stream did not contain valid UTF-8". Both faults are found while reading the stream and are not the application's refusal, so Io is the kind to expect for each.

I want one way to check a failed call, because three lines repeated at each place is how the kind came to be left out. A small function, `expect_error`, takes the result, the kind and the text. It asserts that the call failed before it reads `error()`, because `Result` guards that accessor with an assertion, and reading it from a successful result would abort the test program where assertions are enabled. A fatal gtest failure inside a function returns only from that function, so the test that called it goes on. This is harmless here, since none of the lines after the calls read the error again.

In the table I give `Case` a `kind` member that defaults to Remote and set Json on the two rows whose replies are not a JSON document. Writing the kind on every row would touch all of them to say the same thing over and over, and a row that succeeds has no kind at all. Replacing `ok` with an optional kind is another possibility, but the loop already branches on `ok`, so its error branch can simply call the new function.

The uncertain outcome deserves a stronger check. A `ControlError` of kind MaybeExecuted carries the method's name and a shared pointer to the error that caused it, and a caller can use these without parsing the sentence. At present the broken-connection test checks the kind and the text, while the test with the cut-off reply checks the text alone. Neither looks at `method` or `inner`.

Both tests expect the same sentence, so `expect_maybe_executed` builds it from the method name and then checks the fields. The cause has to be present, has to be of kind ConnectionClosed, and has to answer true to `is_connection_break()`. I test the pointer with an assertion before using it, so a missing cause is an ordinary test failure and not a crash. For the cut-off reply I also check that the server received one request, which shows directly that `engine.execute` was not sent again.

The larger gap is the repeat rule. The present test sends `engine.execute` as the method that must not be repeated and `session.inspect` as the one that may be. The client's list of read-only methods has six names, so this test would not notice if `ui.menu.list` or `document.inspect` fell out of it. Losing a name would turn a harmless dropped connection into a warning for the user.

I considered looping over `kReadOnlyMethods` directly, but that would test the list against itself: a name removed from the list would also vanish from the test. So the test writes the six names out and counts the rows marked as repeated. The count is compared with `kReadOnlyMethods.size()`, so a name added to the list needs a row here too. That is a deliberate cost, because each addition claims that running the method twice changes nothing.

The other side of the rule needs more than one example as well, since wrongly repeating a command is the worse mistake. Beside `engine.execute` I put `ui.set`, `ui.key` and an unknown name, `no.such.method`. The unknown name matters because the safe default is to treat anything unlisted as possibly changing the session.

The server in that test already suits a table. It closes the connection on a request with id 1 and echoes any other, and ids start afresh for each client, so one server can serve every row if each row makes its own client. Each row notes the number of requests before its call. For `ui.menu.list` the call gives `{"echo":"ui.menu.list","id":2}`, the server sees two more requests, and `next_id()` is 3. For `ui.set` the call fails as MaybeExecuted, the server sees one more request, and `next_id()` is 2. Today neither method is sent in this test.

The word "once" in the rule is not covered by that server, because its second answer always succeeds. A client that kept trying until it got through would look the same. A separate test therefore uses a server that closes the connection on every request and calls `session.inspect`. The call must fail after exactly two requests, with ids 1 and 2, the second arriving on connection 2, and `next_id()` must then be 3.

For that double break I compare only the start of the text, "connection closed". The documented rule fixes the number of attempts, but it does not spell out which kind the second failure takes for a read-only method. Pinning a kind there would rest on a guess, whereas both plausible kinds begin with those words.

The invalid UTF-8 case can also say something about repeats. `ui.inspect` is read-only, but a bad byte is not a broken connection, so the call must fail on connection 1 without a second attempt. Checking that the server has one connection at that point makes this explicit, before the later call shows that a new connection works. None of this needs a change to the client or to the fake server, and the texts already expected stay exactly as they are.

@@ -23,6 +23,29 @@
 
 using testing::FakeControlServer;
 using namespace std::chrono_literals;
+
+// Checks a failed call by its kind as well as its text. Io, Json and Remote errors all display
+// their bare text, so the text alone does not tell which of them the caller got.
+void expect_error(const Result<json::Value, ControlError>& r, ControlError::Kind kind,
+                  std::string_view text) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, kind);
+    EXPECT_EQ(r.error().display(), text);
+}
+
+// Checks the error of a call whose connection closed after its request was sent. The method and
+// the cause must also be there as fields, so that a caller need not take the sentence apart.
+void expect_maybe_executed(const Result<json::Value, ControlError>& r, const std::string& method) {
+    ASSERT_FALSE(r.ok());
+    expect_error(r, ControlError::Kind::MaybeExecuted,
+                 fmt::format("connection closed; `{}` may or may not have been executed, "
+                             "check the session before repeating it",
+                             method));
+    EXPECT_EQ(r.error().method, method);
+    ASSERT_TRUE(r.error().inner != nullptr);
+    EXPECT_EQ(r.error().inner->kind, ControlError::Kind::ConnectionClosed);
+    EXPECT_TRUE(r.error().inner->is_connection_break());
+}
 
 // The port is what follows the last colon, and a host that itself has colons must stand in
 // brackets. So `[::1]:7979` parses, while `::1:7979` is refused, and so is `[::1]`, which has no
@@ -85,6 +108,7 @@
         bool ok;
         json::Value result;
         std::string error;
+        ControlError::Kind kind = ControlError::Kind::Remote; // looked at only when `ok` is false
     };
     const std::vector<Case> cases = {
         {R"({"ok":true,"result":{"a":[1,2]}})", true, json::Value{{"a", {1, 2}}}, ""},
@@ -98,8 +122,11 @@
         {R"({})", false, {}, "error"},
         {R"([true])", false, {}, "error"},
         {R"(null)", false, {}, "error"},
-        {R"({"ok":true)", false, {}, "EOF while parsing an object at line 2 column 0"},
-        {R"({"ok":true} x)", false, {}, "trailing characters at line 1 column 13"},
+        // These two are not JSON documents, so the fault is the reader's, not the application's.
+        {R"({"ok":true)", false, {}, "EOF while parsing an object at line 2 column 0",
+         ControlError::Kind::Json},
+        {R"({"ok":true} x)", false, {}, "trailing characters at line 1 column 13",
+         ControlError::Kind::Json},
     };
     FakeControlServer server([&](FakeControlServer::Peer& peer, const FakeControlServer::Request& r) {
         // Ids go up by one with each call, so id 1 picks row 0 and the table is answered in order.
@@ -115,7 +142,7 @@
         if (c.ok)
             EXPECT_EQ(*r, c.result);
         else
-            EXPECT_EQ(r.error().display(), c.error);
+            expect_error(r, c.kind, c.error);
     }
     // A reply that is a refusal or unreadable JSON still ended with its line feed, so nothing of
     // it is left to be read later and the connection can be kept for the next row.
@@ -170,23 +197,64 @@
         else
             testing::echo_handler(peer, r);
     });
-    ControlClient writer(*ControlTarget::parse(std::to_string(server.port())));
-    auto r = writer.call("engine.execute", json::Value{{"command", "track.new"}});
+    struct Case {
+        const char* method;
+        bool repeated;
+    };
+    // The read-only methods are written out, not taken from kReadOnlyMethods: a loop over that
+    // list would not notice a method that had dropped out of it.
+    const Case cases[] = {
+        {"ui.inspect", true},
+        {"ui.menu.list", true},
+        {"engine.parity", true},
+        {"session.inspect", true},
+        {"engine.commands", true},
+        {"document.inspect", true},
+        {"engine.execute", false},
+        {"ui.set", false},
+        {"ui.key", false},
+        {"no.such.method", false}, // an unlisted method may change something
+    };
+    std::size_t repeated = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        const std::size_t before = server.requests().size();
+        ControlClient client(*ControlTarget::parse(std::to_string(server.port())));
+        auto r = client.call(c.method, json::Value::object());
+        if (c.repeated) {
+            ++repeated;
+            ASSERT_TRUE(r.ok()) << r.error().display();
+            EXPECT_EQ(*r, (json::Value{{"echo", c.method}, {"id", 2}}));
+            // The dropped id 1 and its repeat with id 2.
+            EXPECT_EQ(server.requests().size(), before + 2);
+            EXPECT_EQ(client.next_id(), 3u);
+        } else {
+            // The request had been sent when the connection broke, so the client cannot know
+            // whether it ran. Repeating a command could add a second track, so the caller is told
+            // to look first.
+            expect_maybe_executed(r, c.method);
+            EXPECT_EQ(server.requests().size(), before + 1);
+            EXPECT_EQ(client.next_id(), 2u);
+        }
+    }
+    // A method added to the client's list needs a row above.
+    EXPECT_EQ(repeated, kReadOnlyMethods.size());
+}
+
+// When the connection breaks under the repeat as well, the call ends: there is no third attempt.
+TEST(ControlClient, ReadOnlyMethodIsRepeatedOnlyOnce) {
+    FakeControlServer server(
+        [](FakeControlServer::Peer& peer, const FakeControlServer::Request&) { peer.close(); });
+    ControlClient client(*ControlTarget::parse(std::to_string(server.port())));
+    auto r = client.call("session.inspect", json::Value::object());
     ASSERT_FALSE(r.ok());
-    // The request had been sent when the connection broke, so the client cannot know whether the
-    // command ran. Repeating it could add a second track, so the caller is told to look first.
-    EXPECT_EQ(r.error().kind, ControlError::Kind::MaybeExecuted);
-    EXPECT_EQ(r.error().display(), "connection closed; `engine.execute` may or may not have been executed, "
-                                   "check the session before repeating it");
-    EXPECT_EQ(server.requests().size(), 1u);
-
-    ControlClient reader(*ControlTarget::parse(std::to_string(server.port())));
-    auto inspected = reader.call("session.inspect", json::Value::object());
-    ASSERT_TRUE(inspected.ok()) << inspected.error().display();
-    EXPECT_EQ(*inspected, (json::Value{{"echo", "session.inspect"}, {"id", 2}}));
-    // One request from the writer and two from the reader: the dropped id 1 and its repeat with id
-    // 2.
-    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(r.error().display().rfind("connection closed", 0), 0u) << r.error().display();
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].value["id"], 1);
+    EXPECT_EQ(requests[1].value["id"], 2);
+    EXPECT_EQ(requests[1].connection, 2);
+    EXPECT_EQ(client.next_id(), 3u);
 }
 
 // The repeat of a read-only method after a dropped connection shares the
@@ -307,8 +375,7 @@
     });
     ControlClient big(*ControlTarget::parse(std::to_string(endless.port())));
     auto too_long = big.call("engine.execute", json::Value::object());
-    ASSERT_FALSE(too_long.ok());
-    EXPECT_EQ(too_long.error().display(), "reply longer than 90527064 bytes");
+    expect_error(too_long, ControlError::Kind::Io, "reply longer than 90527064 bytes");
     // The rest of the long line may still be on its way, so the connection cannot serve another
     // call.
     EXPECT_FALSE(big.connected());
@@ -325,9 +392,8 @@
     });
     ControlClient client(*ControlTarget::parse(std::to_string(cut.port())));
     auto r = client.call("engine.execute", json::Value{{"command", "track.new"}});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().display(), "connection closed; `engine.execute` may or may not have been executed, "
-                                   "check the session before repeating it");
+    expect_maybe_executed(r, "engine.execute");
+    EXPECT_EQ(cut.requests().size(), 1u); // half a reply is no reason to send the command again
     EXPECT_TRUE(client.call("engine.parity", json::Value::object()).ok()); // a reader repeats after a cut
 }
 
@@ -340,8 +406,9 @@
     });
     ControlClient client(*ControlTarget::parse(std::to_string(server.port())));
     auto r = client.call("ui.inspect", json::Value::object());
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().display(), "stream did not contain valid UTF-8");
+    expect_error(r, ControlError::Kind::Io, "stream did not contain valid UTF-8");
+    // A bad byte is not a broken connection, so even this read-only method was not repeated.
+    EXPECT_EQ(server.connections(), 1);
     // Connection 1 would send the bad byte again, so success here shows that the client left it
     // and opened another.
     EXPECT_TRUE(client.call("ui.inspect", json::Value::object()).ok());
